Evaluating a WHERE clause still copies values that it only needs to look at. LIKE copies a text subject into a new string, IN copies its operand and the list items it visits, IS NULL copies a whole value to test its kind, and COALESCE copies each argument it examines. A text column compared with a numeric literal is copied too, as is a column compared with a computed operand. On a scan this cost recurs for each row. Columns and literals under these operators should be read where they lie, with every result unchanged.

The evaluator already has the right idea in one place. operand_in_place returns a pointer to the value of a column or a literal, and eval_binary uses it so that, in the words of its comment, a scan's WHERE copies no text per row. That promise holds only for a narrow case: both operands must be a column or a literal, and the pair must not be a text column against a numeric literal. select_internal.hpp runs eval_predicate once per row, so any copy left in these operators is repeated across a scan.

The first gap is LIKE. eval_binary passes both values by reference to like_match, but like_match calls like_subject, which returns a std::string. For a text subject that string is a fresh copy of the stored text, and the matcher then works on a std::string_view of it. The in-place read therefore still leaves one copy on the subject side, which is usually the long one.

The second gap is inside eval_binary itself. When needs_numeric_text is true, the fast path is skipped even though both operands have already been located, and both sides go through eval_expr again. Because eval_expr returns an EvalResult by value, the column's text is copied just so that the literal on the other side can be rewritten. The same fallback copies a plain column whenever the opposite operand has to be computed, although only the computed side needs storage.

The third gap is the operators that never use operand_in_place. eval_in takes its operand through take_value(eval_expr(...)), and does the same for each item, so a numeric or mixed list copies its literals again for each row until a match. IsNull materialises the entire operand, even a large blob, to ask only whether it is Null. Coalesce copies each argument before it knows whether that argument is Null.

What all of these need is a value that is either borrowed or owned. I introduce a small class, Operand, whose constructor asks operand_in_place first and calls eval_expr only when that returns a null pointer. value() gives a const reference in both cases, so the calling code no longer has to care which case applies. The conversion that take_value performs, moving a Value out and turning a Truth into 1, 0 or Null, belongs in that constructor, and take_value has no other job once eval_binary and eval_in build an Operand.

The alternative that the code suggests is to repeat eval_binary's pattern of two pointers plus a fallback in each operator. I prefer not to, because that pattern is what produced the second gap: the fallback is all or nothing, and it duplicates the LIKE, NOT LIKE and sql_compare calls. Changing eval_expr to return a reference is not attractive either. It is declared in the header, and callers such as the aggregate and insert code turn its result into a Value that they keep.

With Operand, eval_binary becomes a single path. It constructs the left operand and then the right one, so both sides still run, left first. It then dispatches LIKE and NOT LIKE, applies the text rule, and otherwise falls through to sql_compare as before. If only one side is computed, only that side is owned, and the column on the other side stays in the row.

The text rule is currently written twice, once in needs_numeric_text and once in the fallback, and a comment says that the first mirrors the second. I reduce it to one predicate, compares_as_texts, which looks at one side: it is a column, its value is a text, and the other side is a numeric literal. eval_binary asks it for the left side and then for the right. Only the rewritten literal is a temporary, and it lives until the end of the full expression that calls sql_compare, so passing it by reference is safe.

Take code = 7 on a row where code holds '007'. Today both pointers are found, needs_numeric_text returns true, both sides are evaluated again, '007' is copied, the literal becomes the text '7', and the comparison gives False. Afterwards '007' is read from the row, the literal still becomes '7', and the result is still False. A stored '5.0' against 5.0 still gives True, because numeric_text renders the real as '5.0'.

For LIKE, like_subject returns a std::string_view and takes a scratch string. A Text value is viewed directly. Blob, Integer and Real still need rendering, so they are written into scratch with the same functions as today, and any other kind yields the empty scratch. like_match owns the scratch string, so the view remains valid for the whole match. With the subject 'abc' and the pattern 'ab%', the present code copies 'abc' before matching and the new code views it, and both give True. The integer 15 still becomes '15' before it is matched.

Lifetime is the real risk in this design. A borrowed value points into the literal node or the row, so an Operand must not outlive either of them. Every use is a local variable within one evaluation, during which both the expression and the row are const references. I also delete the copy operations so that an Operand is not passed around casually. A column missing from the row borrows the static Null that operand_in_place already provides, so it still reads as Null.

COALESCE is the one operator here that must hand back a value. It examines each argument through value() and calls take() only on the first one that is not Null. take() copies a borrowed value, since the row or the literal must stay intact, and moves an owned one out. For COALESCE(a, b) with a Null and b equal to 'x', the only string copied is the 'x' that is returned. An argument that evaluates to a Truth is still converted to 1, 0 or Null before the test.

IN and IS NULL keep their three-valued behaviour, because only the way their values are obtained changes. 3 IN (1, NULL) still visits both items, notes the Null and gives Unknown, while 1 IN (1, NULL) still stops at the first item with True. IS NULL over an Unknown truth still counts as null, because the conversion in the Operand constructor turns Unknown into Null exactly as to_value does today. The comment that opens the file describes how eval_binary reads its operands, so it has to describe Operand as well.

The tests should pin down results rather than copies. The existing evaluation and LIKE cases already exercise these operators through the public functions, and the check that holds() agrees with the evaluated predicate guards the text rule. Useful additions would be a text column against a numeric literal on either side, a column compared with a COALESCE, LIKE on blob, integer and real subjects, and a COALESCE over a column evaluated twice on the same row, to show that take() leaves the row's value untouched.

@@ -2,8 +2,8 @@
  * Evaluates an expression tree against one row, giving either a Value or a three-valued Truth, and
  * converts between the two with to_value and truth_of. eval_expr dispatches on the node kind: AND
  * and OR chains are folded iteratively by eval_logical_chain, and other binary operators go
- * through eval_binary. eval_binary reads column and literal operands in place when it can and
- * otherwise evaluates both sides, then hands the pair to like_match or sql_compare. sql_compare
+ * through eval_binary. An Operand reads a column or literal in place and evaluates anything else;
+ * eval_binary takes two of them and hands the pair to like_match or sql_compare. sql_compare
  * coerces a text operand that reads as a number of the other side's kind before ordering the pair
  * with sql_order. column_comparison pre-extracts a single column-versus-literal comparison so that
  * a scan can test a stored value alone, under the same text rule eval_binary applies.
@@ -55,12 +55,10 @@
     return k == ValueKind::Integer || k == ValueKind::Real;
 }
 
-// A text column against a numeric literal (either side) compares as texts.
-bool needs_numeric_text(const expr::Binary& b, const Value& lv, const Value& rv) {
-    // Mirrors the test eval_binary applies after evaluating both sides, so that such a pair is
-    // sent to the path that rewrites the literal as text.
-    if (b.left->as<expr::Column>() && kind_of(lv) == ValueKind::Text && is_numeric_literal(*b.right)) return true;
-    return b.right->as<expr::Column>() && kind_of(rv) == ValueKind::Text && is_numeric_literal(*b.left);
+// A text column against a numeric literal compares as texts: true when side is a column whose
+// value v is a text and other is a numeric literal, which the caller then rewrites as text.
+bool compares_as_texts(const Expr& side, const Value& v, const Expr& other) {
+    return side.as<expr::Column>() && kind_of(v) == ValueKind::Text && is_numeric_literal(other);
 }
 
 // The value of a column or literal operand without copying it; null for other operands.
@@ -75,15 +73,40 @@
         const Value* v = row.get(col->name);
         return v ? v : &NULL_VALUE;
     }
-    // A null pointer tells eval_binary that this operand must be evaluated normally.
+    // A null pointer tells Operand that this operand must be evaluated normally.
     return nullptr;
 }
 
-// A Value result is moved out rather than copied; a Truth becomes 1, 0 or Null.
-Value take_value(EvalResult&& r) {
-    if (auto* v = std::get_if<Value>(&r)) return std::move(*v);
-    return to_value(r);
-}
+// The value of an operand: borrowed from the literal node or the row when operand_in_place finds
+// it there, otherwise evaluated and owned here. A borrowed value is valid only while the
+// expression and the row are alive and unchanged, so an Operand stays within one evaluation.
+class Operand {
+public:
+    Operand(const Expr& e, const Row& row) : borrowed_(operand_in_place(e, row)) {
+        if (borrowed_) return;
+        EvalResult r = eval_expr(e, row);
+        // A Value result is moved out rather than copied; a Truth becomes 1, 0 or Null.
+        if (auto* v = std::get_if<Value>(&r)) {
+            owned_ = std::move(*v);
+        } else {
+            owned_ = to_value(r);
+        }
+    }
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    const Value& value() const { return borrowed_ ? *borrowed_ : owned_; }
+
+    // The value for a caller that keeps it: copied when borrowed, moved out when owned.
+    Value take() {
+        if (borrowed_) return *borrowed_;
+        return std::move(owned_);
+    }
+
+private:
+    const Value* borrowed_;  // null when the value is in owned_
+    Value owned_;
+};
 
 // Kleene logic: Unknown OR True is True, Unknown AND False is False, and Unknown combined with the
 // neutral value stays Unknown.
@@ -141,37 +164,25 @@
     if (op == BinaryOp::Or) return eval_logical_chain(b, true, row);
     if (op == BinaryOp::And) return eval_logical_chain(b, false, row);
     // A column or a literal is read where it lies: a scan's WHERE then copies no text per row.
-    const Value* lref = operand_in_place(*b.left, row);
-    // The right operand is looked up only when the left one can be read in place.
-    const Value* rref = lref ? operand_in_place(*b.right, row) : nullptr;
-    // This path copies no values. A text column against a numeric literal is excluded because it
-    // needs the literal rewritten as text first.
-    if (lref && rref && !needs_numeric_text(b, *lref, *rref)) {
-        if (op == BinaryOp::Like) return like_match(*lref, *rref);
-        if (op == BinaryOp::NotLike) return negate(like_match(*lref, *rref));
-        return sql_compare(op, *lref, *rref);
-    }
     // Both sides always run, left first.
-    EvalResult left = eval_expr(*b.left, row);
-    EvalResult right = eval_expr(*b.right, row);
-    Value lv = take_value(std::move(left));
-    Value rv = take_value(std::move(right));
+    const Operand left(*b.left, row);
+    const Operand right(*b.right, row);
+    const Value& lv = left.value();
+    const Value& rv = right.value();
     if (op == BinaryOp::Like) return like_match(lv, rv);
     if (op == BinaryOp::NotLike) return negate(like_match(lv, rv));
     // A text column against a numeric literal compares as texts, so a stored '007' does
-    // not equal 7 while a stored '5.0' equals 5.0.
-    if (b.left->as<expr::Column>() && kind_of(lv) == ValueKind::Text && is_numeric_literal(*b.right)) {
-        rv = text_value(numeric_text(rv));
-    } else if (b.right->as<expr::Column>() && kind_of(rv) == ValueKind::Text && is_numeric_literal(*b.left)) {
-        lv = text_value(numeric_text(lv));
-    }
+    // not equal 7 while a stored '5.0' equals 5.0. Only the literal is rewritten.
+    if (compares_as_texts(*b.left, lv, *b.right)) return sql_compare(op, lv, text_value(numeric_text(rv)));
+    if (compares_as_texts(*b.right, rv, *b.left)) return sql_compare(op, text_value(numeric_text(lv)), rv);
     // Comparison operators are symbols, so upper-casing them would change nothing.
     return sql_compare(op, lv, rv);
 }
 
 EvalResult eval_in(const expr::In& in, const Row& row) {
     // A Null operand gives Unknown whatever the list holds.
-    Value operand = take_value(eval_expr(*in.operand, row));
+    const Operand subject(*in.operand, row);
+    const Value& operand = subject.value();
     if (is_null(operand)) return Truth::Unknown;
     // When a lookup set is present and the operand is text, the answer comes from the set alone:
     // the items are not evaluated, and a Null item cannot make the result Unknown.
@@ -182,7 +193,8 @@
     // IN (1, NULL) is Unknown and 1 IN (1, NULL) is True.
     bool saw_null = false;
     for (const auto& item : in.items) {
-        Value v = take_value(eval_expr(item, row));
+        const Operand element(item, row);
+        const Value& v = element.value();
         if (is_null(v)) {
             saw_null = true;
             continue;
@@ -208,18 +220,21 @@
     return datetime_with_modifiers(first, modifiers);
 }
 
-// The subject of LIKE as text.
-std::string like_subject(const Value& v) {
+// The subject of LIKE as text. A text is viewed where it lies; any other kind is rendered into
+// scratch, which the caller passes in empty. The view is valid while both v and scratch are.
+std::string_view like_subject(const Value& v, std::string& scratch) {
     switch (kind_of(v)) {
-        case ValueKind::Text: return std::string(text_of(v));
+        case ValueKind::Text: return text_of(v);
         case ValueKind::Blob: {
             auto b = blob_of(v);
-            return utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-        }
-        case ValueKind::Integer: return std::to_string(int_of(v));
-        case ValueKind::Real: return render_float_text(real_of(v));
-        default: return std::string();
-    }
+            scratch = utf8_lossy(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+            break;
+        }
+        case ValueKind::Integer: scratch = std::to_string(int_of(v)); break;
+        case ValueKind::Real: scratch = render_float_text(real_of(v)); break;
+        default: break;
+    }
+    return scratch;
 }
 
 // Only ASCII A to Z are folded; bytes of multi-byte characters pass through unchanged.
@@ -268,17 +283,18 @@
             return null_value();
         }
         EvalResult operator()(const expr::IsNull& x) const {
-            EvalResult r = eval_expr(*x.operand, row);
+            const Operand operand(*x.operand, row);
             // A Truth of Unknown converts to Null, so it counts as null here.
-            bool null = is_null(to_value(r));
+            bool null = is_null(operand.value());
             return from_bool(x.negated ? !null : null);
         }
         EvalResult operator()(const expr::In& x) const { return eval_in(x, row); }
         EvalResult operator()(const expr::Coalesce& x) const {
             for (const auto& arg : x.args) {
-                // A Truth argument becomes 1 or 0 and therefore ends the search.
-                Value v = to_value(eval_expr(arg, row));
-                if (!is_null(v)) return v;
+                // A Truth argument becomes 1, 0 or Null; only Null lets the search go on.
+                Operand candidate(arg, row);
+                // Only the argument that is returned is ever copied out of the row or the literal.
+                if (!is_null(candidate.value())) return candidate.take();
             }
             return null_value();
         }
@@ -359,8 +375,9 @@
     if (is_null(subject_value) || is_null(pattern_value)) return Truth::Unknown;
     // A pattern that is not text gives False, not Unknown.
     if (kind_of(pattern_value) != ValueKind::Text) return Truth::False;
-    std::string subject_text = like_subject(subject_value);
-    std::string_view s = subject_text;
+    // Holds the rendered subject when it is not a text; s may point into it.
+    std::string scratch;
+    const std::string_view s = like_subject(subject_value, scratch);
     std::string_view p = text_of(pattern_value);
     // Both texts are walked a character (code point) at a time: '_' takes one character,
     // '%' any run of them, other pattern characters match themselves with ASCII letters
